The firmware wizard tests use simulator faults only to make requests fail. They do not cover a module that answers correctly but untidily, although the simulator can already do that. Please cover a whole firmware download in three situations: every reply comes late, every reply comes in several pieces, and every reply is followed by an unrelated one. In each case the download should end as it does with a well-behaved module: same status text, request sequence and progress, with the new image installed. A busy test machine should not turn these cases into time-outs.

The comment at the top of the file describes what the simulator's faults are for: they "make chosen requests fail". That covers refusals and silence, but it leaves out a kind of trouble that is ordinary on a network. A reply can be correct and still arrive late, arrive in several reads, or have extra bytes behind it. The wizard should not notice any of this, and the tests do not yet say so.

The means are already there. ModuleSimulator::Fault has LateReply, SplitReply and DoubleReply beside the kinds that refuse or drop a request, and with these three the request is still carried out. TCPFirmwareClient documents the matching behaviour: the first whole reply after a request is the answer, and bytes left from an earlier operation are dropped before each request. Since the file page runs its steps one after another through that client, a full download is a good place to check these rules together.

I want one data-driven test with three rows, not extra rows in the failed download test. That test expects a failure, so a successful outcome does not belong there. successfulDownload is no better a home, because it also inspects the installed record and can save a screenshot, and repeating that for three kinds of reply would add nothing. The new test, unevenReplies, can sit right after it and check only what an uneven reply could disturb.

Each row supplies a Fault whose command is left at 0, and the test fills in the letters 'd', 'i', 'j', 'e', 'l' and 'k' in turn. These are the distinct requests of a good download. Occurrence 0 means every request of a command, which matters for 'e' because a 1000-byte file needs three packets when a packet holds at most 350 bytes. Faulting only one step would leave it open whether the others cope, and one row per step and kind would give eighteen downloads where three are enough. The faults are queued after goToFilePage, so connecting and reading the installed record are unaffected.

The stray reply needs some care. If its letter matched the next request, a client that wrongly took it as the answer could still appear to succeed. I use 'g', the letter that reads the installed record, because no step of the download asks for it. The client fails an operation at once when a reply carries another letter, so a leftover 'g' taken for the answer to the next request would show up as a failed download.

Timing is the other risk. init sets the reply timeout to 250 ms so that the NoReply faults fail quickly. A late reply comes 20 ms after its request, which is the default delayMs, and that fits within 250 ms. A split reply needs that delay between its pieces, though, and a loaded machine can stretch it further. Here every reply does arrive, so a longer limit costs no time when the test passes. The test therefore sets 5000 ms for itself, and init keeps its short value for the other cases. The comment in init should mention this exception.

For the late row with a 1000-byte file, the expected request letters are "dijeeelk", the progress values are 35, 70 and 100, and the status is the usual success text. The split row and the stray row expect exactly the same. If a stray reply were counted as a packet acknowledgement, the progress list or the letters should give it away. If a partial reply were treated as a refusal, the status text would differ. Comparing the installed image with the file confirms that the data itself arrived whole, and isComplete confirms that the page accepts the result.

There is no change to the wizard, the client or the simulator. Apart from the test and its two declarations, only comments need attention: the opening one must now say that faults can also make replies uneven. One weakness remains. If the backup step ever failed in these rows, the wizard would probably ask its question and wait for an answer that nobody gives. I accept that, because an answer queued in advance would stay pending after a good run and could reach a later test's dialog.

@@ -5,8 +5,9 @@
  * test function and data row, and cleanup deletes them. The helpers build on each other:
  * connectToLoader connects, goToFilePage connects and steps to the file page, chooseFirmware
  * writes and picks a file, and download starts the transfer. Faults queued in the simulator make
- * chosen requests fail, and each case then checks the status text, the letters received and the
- * image the simulator holds.
+ * chosen requests fail, or make their replies come late, in pieces or with a stray reply behind
+ * them, and each case then checks the status text, the letters received and the image the
+ * simulator holds.
  */
 #include "device/tcpfirmwareclient.h"
 #include "firmwarewizardexistingpage.h"
@@ -80,6 +81,8 @@
     void failedDownload_data();
     void failedDownload();
     void successfulDownload();
+    void unevenReplies_data();
+    void unevenReplies();
     void connectNeedsWholeAddress_data();
     void connectNeedsWholeAddress();
     void cancelReadsNoRecord_data();
@@ -131,7 +134,8 @@
     m_client = new TCPFirmwareClient;
     m_client->setHost(QStringLiteral("127.0.0.1"));
     m_client->setPort(m_loader->serverPort());
-    // A short reply timeout makes the NoReply faults fail quickly instead of holding up the test.
+    // A short reply timeout makes the NoReply faults fail quickly instead of holding up the test;
+    // unevenReplies, whose replies all arrive, sets a longer one.
     m_client->setReplyTimeout(250);
 
     m_wizard = new QWizard;
@@ -482,6 +486,42 @@
     const QString renderDir = qEnvironmentVariable("VLM_RENDER_DIR");
     if (!renderDir.isEmpty())
         QVERIFY(m_wizard->grab().save(QDir(renderDir).filePath(QStringLiteral("firmware_wizard_done.png"))));
+}
+
+void tst_FirmwareWizard::unevenReplies_data()
+{
+    // The command is left at 0 here; the test fills in each letter of a download.
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("late") << simFault(0, 0, Fault::LateReply);
+    QTest::newRow("in pieces") << simFault(0, 0, Fault::SplitReply);
+    // No step of a download asks for 'g', so a stray reply taken for an answer fails that step.
+    QTest::newRow("followed by a stray reply") << simFault(0, 0, Fault::DoubleReply, 'g');
+}
+
+// Replies that are correct but arrive unevenly do not disturb a download.
+void tst_FirmwareWizard::unevenReplies()
+{
+    QFETCH(Fault, fault);
+
+    // Every reply does arrive, so a generous wait keeps a busy machine from causing a time-out.
+    m_client->setReplyTimeout(5000);
+    goToFilePage();
+    const QByteArray file = firmwareFile(1000);
+    chooseFirmware(file);
+    // Occurrence 0 applies the fault to every request of the command, so to all three 'e' packets.
+    for (const char command : { 'd', 'i', 'j', 'e', 'l', 'k' }) {
+        fault.command = quint8(command);
+        m_loader->addFault(fault);
+    }
+    QSignalSpy progress(field<QProgressBar>("m_progressBar"), &QProgressBar::valueChanged);
+    download();
+
+    QCOMPARE(field<QLabel>("m_labelTextWarning")->text(), QStringLiteral("Firmware has been downloaded successefully"));
+    QCOMPARE(receivedLetters(*m_loader), QByteArray("dijeeelk"));
+    QCOMPARE(progress, (QList<QList<QVariant>> { { 35 }, { 70 }, { 100 } }));
+    QCOMPARE(m_loader->firmware().installedImage(), file);
+    QVERIFY(m_filePage->isComplete());
 }
 
 void tst_FirmwareWizard::connectNeedsWholeAddress_data()
